Two of the eight hit looks are grey smoke puffs, but they are drawn exactly like the sparks: additively and at a constant size. Dark grey smoke therefore brightens whatever is behind it, and a puff never spreads as it fades, so it reads as a pale glow instead of smoke.

Smoke looks should cover what is behind them and billow out over their life, with the amount of growth set for each look. The six spark looks must stay as they are, and so must the order of the looks and each look's colour, starting size, speed, count and gravity.

The `kHits` table mixes two kinds of effect. Six rows are warm, small and fast, and are meant as sparks. The other two are grey, large and slow, with a gravity of -0.1 that makes them drift upwards, and the comment above `HitLook` already calls them smoke puffs. Nothing in `HitLook` records that difference, however, so `buildHit` treats every row alike: it assigns `sparkMaterial()`, which is created with `BlendMode::Additive`, and it leaves the particle size constant.

Additive blending suits a spark, because overlapping sparks should get brighter. It is wrong for smoke, because adding grey to the scene can only lighten it. Take the darker puff, with channels near 0.35 and alpha 0.8, over a background of 0.5. Assuming the usual additive formula that weights the source by alpha, one particle gives about 0.28 + 0.5 = 0.78, which is brighter than the road behind it. With ordinary alpha blending the same particle gives about 0.28 + 0.5 * 0.2 = 0.38, which is darker, as dark smoke should be. With 8 particles leaving a sphere of radius 0.2, overlap is likely, and additive blending then pushes the result further towards white.

The engine already offers what is needed. `BlendMode` has a `Transparent` value next to `Additive`, and `ParticleSystem` has `endSizeScale`, which defaults to 1 and scales a particle's size over its life. I therefore only need to say which looks are smoke and pass that on in `buildHit`. I add a second shared material, `smokeMaterial()`, built the same way as the spark one: a function-local static in white, so that the look's own `startColor` still supplies the tint. Both smoke looks share it, which means one extra material in total and not one for each effect.

I considered inferring smoke from the existing numbers, for instance from negative gravity. That would work for today's rows, but it would tie the blend mode to a motion setting, and a later spark that drifts upwards would silently turn into smoke. An explicit `HitKind` in the row is clearer. Growth gets its own field because it is a tuning value like size and speed, and the two puffs benefit from different amounts.

Both new fields come last in `HitLook` and have default initialisers, `HitKind::Spark` and 1. The six spark rows therefore keep their present values without mentioning either field, and a scale of 1 equals the default of `ParticleSystem`, so assigning it unconditionally changes nothing for them. The smoke rows become too long to sit two to a line, so I lay the table out one look per line and keep the order. The order matters because the looks are probably numbered from it.

For the lighter puff, `startSize` is 0.5 and stays 0.5 at birth. Today it is still 0.5 when the particle dies, whereas a scale of 2 takes it to 1.0. The darker puff starts at 0.6 and ends at 1.5 with a scale of 2.5. The fade is unchanged: `endColor` keeps the look's red, green and blue and takes alpha to 0, so each puff is largest just as it disappears, and the growth does not end in a visible pop.

Player cars take these templates through `EffectOfHit = hitEffects()`, so they pick up the new smoke with no change on their side. Nothing I touch alters the burst counts, speeds or the `Disable` stop action, so replaying a spent effect should behave as before. One thing still has to be checked on screen: how the renderer orders transparent particles against the car's own transparent parts, such as glass.

A test should build all the templates and look at the `ParticleSystem` on each root. The fifth and sixth looks should have a material whose `blend` is `Transparent`, should share that one material, and should have `endSizeScale` values of 2 and 2.5. The other six should still have an `Additive` material and a scale of 1. It is also worth pinning the start sizes and burst counts of the two smoke looks, since the table's layout changes around them.

@@ -9,22 +9,41 @@
 namespace content {
 namespace {
 
-// Sparks and smoke puffs: colour, size, speed, count. Eight, one picked at random per hit.
+// How a look meets the scene behind it: sparks add their light to it, smoke covers it.
+enum class HitKind { Spark, Smoke };
+
+// Sparks and smoke puffs: colour, size, speed, count, gravity; smoke also names its kind and how
+// far it billows out. Eight, one picked at random per hit.
 struct HitLook {
     engine::Color color;
     float size, speed;
     int count;
     float gravity;
+    HitKind kind = HitKind::Spark;
+    // The size a particle ends its life at, as a multiple of the size it starts with.
+    float endSizeScale = 1.f;
 };
 const HitLook kHits[] = {
-    {{1.f, 0.85f, 0.35f, 1.f}, 0.12f, 7.f, 24, 1.f},     {{1.f, 0.6f, 0.15f, 1.f}, 0.15f, 6.f, 18, 1.f},
-    {{1.f, 0.95f, 0.7f, 1.f}, 0.1f, 9.f, 30, 1.2f},      {{0.95f, 0.4f, 0.1f, 1.f}, 0.18f, 5.f, 16, 0.8f},
-    {{0.55f, 0.55f, 0.58f, 0.8f}, 0.5f, 2.f, 10, -0.1f}, {{0.35f, 0.35f, 0.38f, 0.8f}, 0.6f, 1.5f, 8, -0.1f},
-    {{1.f, 0.75f, 0.25f, 1.f}, 0.2f, 8.f, 20, 1.f},      {{1.f, 0.5f, 0.2f, 1.f}, 0.25f, 4.f, 14, 0.6f},
+    {{1.f, 0.85f, 0.35f, 1.f}, 0.12f, 7.f, 24, 1.f},
+    {{1.f, 0.6f, 0.15f, 1.f}, 0.15f, 6.f, 18, 1.f},
+    {{1.f, 0.95f, 0.7f, 1.f}, 0.1f, 9.f, 30, 1.2f},
+    {{0.95f, 0.4f, 0.1f, 1.f}, 0.18f, 5.f, 16, 0.8f},
+    {{0.55f, 0.55f, 0.58f, 0.8f}, 0.5f, 2.f, 10, -0.1f, HitKind::Smoke, 2.f},
+    {{0.35f, 0.35f, 0.38f, 0.8f}, 0.6f, 1.5f, 8, -0.1f, HitKind::Smoke, 2.5f},
+    {{1.f, 0.75f, 0.25f, 1.f}, 0.2f, 8.f, 20, 1.f},
+    {{1.f, 0.5f, 0.2f, 1.f}, 0.25f, 4.f, 14, 0.6f},
 };
 constexpr float kLifetime = 0.5f;
 
-// Every look draws with the same white additive spark.
+// The smoke looks share one white see-through material: drawn additively, grey smoke would
+// brighten what it should hide. The look's own colour tints it.
+const engine::MaterialPtr& smokeMaterial() {
+    static const engine::MaterialPtr material =
+        engine::makeMaterial("HitSmoke", engine::Color::white(), engine::BlendMode::Transparent);
+    return material;
+}
+
+// The spark looks all draw with the same white additive spark.
 const engine::MaterialPtr& sparkMaterial() {
     static const engine::MaterialPtr material =
         engine::makeMaterial("HitSpark", engine::Color::white(), engine::BlendMode::Additive);
@@ -43,11 +62,12 @@
     ps.gravityModifier = look.gravity;
     ps.colorOverLifetime = true;
     ps.endColor = {look.color.r, look.color.g, look.color.b, 0.f};
+    ps.endSizeScale = look.endSizeScale;
     ps.emission.rateOverTime = 0.f;
     ps.emission.bursts = {{0.f, look.count}};
     ps.shape.shape = engine::ParticleShape::Sphere;
     ps.shape.radius = 0.2f;
-    ps.material = sparkMaterial();
+    ps.material = look.kind == HitKind::Smoke ? smokeMaterial() : sparkMaterial();
     // Spent, it hides on the car until the next hit of this look shows it again.
     ps.stopAction = engine::ParticleStopAction::Disable;
 }
